A light QR code on a transparent ground, such as a white code exported as a PNG for dark pages, is not found today, because it disappears once the picture is read as shown on white. Such codes should be found, with results for opaque pictures unchanged.

When the picture has an alpha channel, `decodeImage` adds `255 - qAlpha(p)` to the luminance of each premultiplied pixel, which puts the picture on a white page. That suits dark modules on a transparent ground, but it removes all contrast from white ones. An opaque white pixel gives 255 + 0 = 255, and a fully transparent pixel gives 0 + 255 = 255. The plane is uniformly white and `decodeLuminance` has nothing to find. Its own retry on an inverted plane cannot help, since a uniform plane stays uniform.

The white page should stay the first choice, because it is the right one for dark codes and keeps the results for pictures that already decode. Only when it yields no code do I read the picture as shown on black. The premultiplied luminance is exactly what a black page shows, so I can take `255 - qAlpha` back out of the plane already filled, without repeating the weighted sum or allocating a second plane. For the same two pixels the new values are 255 - 0 = 255 and 255 - 255 = 0, which is full contrast. The subtraction cannot go below zero, because each stored value is at least the amount the page added, even where `std::min` has capped it.

Black then serves both ways of drawing such a code. White modules on a transparent ground become a light code on a dark ground, which `decodeLuminance` handles through its inverted read. A white ground with transparent modules becomes an ordinary dark code on light.

Many pictures have an alpha channel but no transparent pixel. For them the black page would give the same plane, so I note whether any pixel has an alpha below 255 and skip the second read otherwise. Pictures without an alpha channel return straight after the first read. Tests should pin down white modules on a transparent ground, the cut-out form, a dark code on a transparent ground, and a fully transparent picture, which must still give no codes. The desktop sources and the commands that open image files gain this without changes of their own.

@@ -77,7 +77,8 @@
         return decodeLuminance({image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())});
     // 32-bit pixels read directly (no copy for the usual screen and file formats), with our own
     // weighted sum: QImage's conversion to grey costs more than the decode of a 4K screenshot.
-    // A transparent picture (a pasted or dragged PNG) is read as shown on a white page.
+    // A transparent picture (a pasted or dragged PNG) is read as shown on a white page and, when
+    // no code is found there, as shown on a black one.
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const int width = pixels.width(), height = pixels.height();
@@ -91,7 +92,23 @@
             out[x] = static_cast<std::uint8_t>(alpha ? std::min(255u, lum + 255u - qAlpha(p)) : lum);
         }
     }
-    return decodeLuminance({luminance.data(), width, height, width});
+    const std::vector<QrCode> codes = decodeLuminance({luminance.data(), width, height, width});
+    if (!codes.empty() || !alpha)
+        return codes;
+
+    // A light code on a transparent ground vanishes on white. Taking out what the white page
+    // added leaves the premultiplied luminance, which is the picture on black.
+    bool seeThrough = false;
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::uint8_t* out = luminance.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const int page = 255 - qAlpha(in[x]);
+            seeThrough |= page != 0;
+            out[x] = static_cast<std::uint8_t>(out[x] - page);
+        }
+    }
+    return seeThrough ? decodeLuminance({luminance.data(), width, height, width}) : codes;
 }
 
 std::optional<std::string> firstText(const std::vector<QrCode>& codes) {
